When the launcher rewrites input.ini, any "key = value" entry in [mapping], or in the [mapping.<guid>] section of a remembered pad, that is neither one of the layout's inputs nor one of the pad's own settings disappears. A player who adds such an entry by hand loses it at the next rewrite, while unknown entries in other sections survive. Please keep these entries, unchanged, in the section where they stand, across every rewrite. Entries the launcher does understand must still appear once, with its current value, and forgetting a pad must still remove its whole section.

The loss happens in `write_ini`. It reads the file again into `old`, walks its lines, and sets `skipping` whenever a header opens a section for which `own_section` is true. While `skipping` is true, no line reaches `text`. The [mapping] section and the pad sections are then generated from the store. The store has a place only for inputs and for a pad's few settings, so any other entry in those sections has no way back into the file.

The asymmetry makes this awkward. An unknown entry in a section the store does not own is copied as it stands, because the loop appends that line directly. The same entry under [mapping.<guid>] is dropped without a word. Since every edit of a pad ends in a rewrite, renaming a pad is enough to erase something the player typed into its section.

Take a file with a section [mapping.0300] that holds `deadzone = 20` and `rumble = 40`, where `rumble` is not an input of the layout. Under the present lines the header sets `skipping`, both lines are left out, and the generated section contains the dead zone, `name_custom` and the inputs. The `rumble` line is gone. With the new lines, `deadzone` is still written from the store, and `rumble = 40` follows the inputs inside the same section.

I considered collecting the unknown entries in `load_ini` and holding them in the store. That would give every profile another member to keep correct, and the copy could go stale: if something else changed the file after the load, the next edit would write the old entry back. `write_ini` already rereads the file so that lines outside its sections are current. Collecting the unknown entries in that same pass gives them the same freshness and needs no new state in the store.

The main risk is that reading and writing disagree about what is known. If the writer kept an entry that the reader takes, the section would hold that entry twice, and the old value could win on the next load. So both sides must share their rules. The split at the first "=" moves out of `load_ini` into `split_entry`, and the step from a section name to its GUID becomes `section_guid`. Both functions then call these.

The key comparison needs the same care. Today `parse_mapping_line` lowers the key and cuts it to `kKeyMax` before calling `key_index`, so a second caller could easily forget to do so. I move that normalisation into `key_index` itself. An input written in upper case, or one recognised only after the cut, is then known to both sides, and its old line is not kept beside the generated one.

In a pad's section, `deadzone`, `name_custom` and `name` also count as known, in any case. `name` matters most here, because the generated section does not contain it: the name goes to [gamepads] instead. Treating it as unknown would leave a stale name in the pad's section for good. For example, `DeadZone = 30` is recognised and yields only the generated line. In plain [mapping], `load_ini` passes every entry to `parse_mapping_line`, so a `deadzone` there means nothing to the store and is kept like any other unknown entry.

Headers and comments need an explicit test. A line such as `[mapping] = x` opens a section although it contains "=", and `; rumble = 40` is a comment that would otherwise split into a key and a value. `foreign_entry` therefore refuses lines that open with ";", "#" or "[". Comments inside the store's sections keep being dropped as they are today. The inputs are regenerated in layout order and the kept entries move below them, so a kept comment could end up beside an entry it does not describe.

The kept entries go into one string for [mapping] and one per profile slot, matched through `find_profile` with the GUID normalised by `guid_key`. If a pad's section occurs twice in the file, the entries of both collect under the single section that is written, in file order. A section whose pad is not in the store has no destination, so its entries are dropped with it. That is exactly what deleting a pad needs: its profile is already cleared when the file is rewritten, and nothing of its section may return.

I append the line as the file has it, not the trimmed copy that `line_seen` returns. Lines outside the store's sections are treated that way already, so spacing, a carriage return or an overlong tail survives equally in both places. Repeated rewrites do not multiply an entry either, since each pass reads it once and writes it once.

In `load_ini` the header branch becomes shorter, because `section_guid` yields an empty text for any section that is not a pad's. I rely on `find_or_alloc` returning null for an empty GUID, which it appears to do through `guid_key`. Such sections then leave `pad` null, as the present size check does. The comments above `own_section` and `write_ini` also have to mention the kept entries, since the store's sections no longer come from memory alone.

A test should write a file with an unknown entry in [mapping] and another in a pad's section, rename the pad, and check that each entry stands once in its own section. A second edit should leave the same single copies. It should also cover a mixed-case `DeadZone` and a `name` entry, neither of which may remain as an old line, and a commented entry, which must not return as a live one. Finally, deleting the pad should remove its unknown entry while the one in [mapping] stays.

@@ -105,16 +105,19 @@
     return layout.default_sources && layout.default_sources[i] ? lower_copy(layout.default_sources[i]) : std::string();
 }
 
+// The input that a key of the file names, in any case and cut to kKeyMax
+// characters; -1 when it names none.
 int key_index(const PadBindsSpec &layout, std::string_view key) {
+    const std::string name = lower_copy(std::string(key.substr(0, kKeyMax)));
     for (int i = 0; i < input_count(layout); i++)
-        if (layout.key_names && layout.key_names[i] && key == layout.key_names[i]) return i;
+        if (layout.key_names && layout.key_names[i] && name == layout.key_names[i]) return i;
     return -1;
 }
 
 // "<input> = <source list>": only the first source of the list is kept;
 // "none" and "disabled" unbind.
 void parse_mapping_line(const PadBindsSpec &layout, std::string_view key, std::string_view value, Mapping &m) {
-    const int i = key_index(layout, lower_copy(std::string(key.substr(0, kKeyMax))));
+    const int i = key_index(layout, key);
     if (i < 0) return;
     const std::string v = bind_line_text(value, kSourceMax);
     std::string source = lower_copy(trim_copy(std::string_view(v).substr(0, v.find(','))));
@@ -203,9 +206,41 @@
 }
 
 // [mapping], [mapping.<anything>] or [gamepads]: the store's own sections,
-// which it writes from memory.
+// which it writes from memory (the mappings with their foreign entries).
 bool own_section(std::string_view section) {
     return section == "mapping" || starts_with(section, "mapping.") || section == "gamepads";
+}
+
+// The GUID in the name of a [mapping.<guid>] section; empty for any other.
+std::string_view section_guid(std::string_view section) {
+    constexpr std::string_view kPadSection = "mapping.";
+    return starts_with(section, kPadSection) ? section.substr(kPadSection.size()) : std::string_view();
+}
+
+// Splits a line, as line_seen gives it, at its first "=", without the blanks
+// around either part. False when it has no "=".
+bool split_entry(std::string_view line, std::string_view &key, std::string_view &value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = line.substr(0, eq);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    value = skip_blanks(line.substr(eq + 1));
+    return true;
+}
+
+// The keys of a [mapping.<guid>] section that load_ini takes besides inputs.
+bool pad_setting(std::string_view key) {
+    const std::string k = lower_copy(std::string(key));
+    return k == "deadzone" || k == "name_custom" || k == "name";
+}
+
+// Whether a line of [mapping], or of a pad's section, is an entry that
+// load_ini takes nothing from: neither an input nor a setting of the pad.
+bool foreign_entry(const PadBindsSpec &layout, std::string_view line, bool of_pad) {
+    if (line.find_first_of(";#[") == 0) return false;  // a comment or a header
+    std::string_view key, value;
+    if (!split_entry(line, key, value) || key_index(layout, key) >= 0) return false;
+    return !of_pad || !pad_setting(key);
 }
 
 // Reads the file's sections into the store, which holds the layout's defaults
@@ -228,17 +263,11 @@
 
         if (line[0] == '[') {
             section = header_section(line);
-            pad = nullptr;
-            constexpr std::string_view kPadSection = "mapping.";
-            if (section.size() > kPadSection.size() && starts_with(section, kPadSection))
-                pad = find_or_alloc(store, std::string_view(section).substr(kPadSection.size()));
+            pad = find_or_alloc(store, section_guid(section));  // null in any other section
             continue;
         }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string_view key = std::string_view(line).substr(0, eq);
-        key = key.substr(0, key.find_last_not_of(" \t") + 1);
-        const std::string_view value = skip_blanks(std::string_view(line).substr(eq + 1));
+        std::string_view key, value;
+        if (!split_entry(line, key, value)) continue;
 
         if (section == "mapping") {
             parse_mapping_line(layout, key, value, store.defaults);
@@ -274,7 +303,8 @@
 }
 
 // Every line of the file that is not blank and not in a section of the
-// store's own (the seed, for a file with none), then the store's sections.
+// store's own (the seed, for a file with none), then the store's sections,
+// [mapping] and each pad's ending with the foreign entries the file has there.
 // Lines are told apart as load_ini reads them, so that no line it read into
 // the store stays beside the sections written from the store.
 void write_ini(PadBindsStore &store) {
@@ -289,6 +319,9 @@
     std::string old, reason;
     if (binding_file_read(store.path, old, reason) == BindingFileRead::Unreadable) return;
     std::string text;
+    std::string kept_defaults;                                // foreign entries of [mapping]
+    std::array<std::string, VUI_PAD_MAX_PROFILES> kept_pads;  // and of each pad's section, by slot
+    std::string *kept = nullptr;                              // where the current section's go; null: dropped
     bool skipping = false;
     for (std::string_view rest = old; !rest.empty();) {
         const size_t end = rest.find('\n');
@@ -296,8 +329,15 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (trim_copy(line).empty()) continue;
         const std::string seen = line_seen(line);
-        if (!seen.empty() && seen[0] == '[') skipping = own_section(header_section(seen));
+        if (!seen.empty() && seen[0] == '[') {
+            const std::string section = header_section(seen);
+            skipping = own_section(section);
+            const PadProfile *pad = find_profile(store, guid_key(section_guid(section)));
+            if (section == "mapping") kept = &kept_defaults;
+            else kept = pad ? &kept_pads[size_t(pad - store.profiles.data())] : nullptr;
+        }
         if (!skipping) text.append(line).append("\n");
+        else if (kept && foreign_entry(layout, seen, kept != &kept_defaults)) kept->append(line).append("\n");
     }
     if (text.empty() && layout.seed_text) text = layout.seed_text;
 
@@ -311,14 +351,15 @@
     }
     text += "[mapping]\n";
     mapping_lines(text, layout, width, store.defaults);
-    text += "\n";
-    for (const PadProfile &p : store.profiles) {
+    text.append(kept_defaults).append("\n");
+    for (size_t slot = 0; slot < store.profiles.size(); slot++) {
+        const PadProfile &p = store.profiles[slot];
         if (!p.used) continue;
         text.append("[mapping.").append(p.guid).append("]\n");
         key_line(text, width, "deadzone", std::to_string(clamp_percent(p.deadzone)));
         key_line(text, width, "name_custom", p.name_custom ? "1" : "0");
         mapping_lines(text, layout, width, p.mapping);
-        text += "\n";
+        text.append(kept_pads[slot]).append("\n");
     }
     binding_file_write(store.path, text, reason);  // on failure the file stays as it was
 }
